Child lookups by position in the store helpers can only count from the front, so code that wants a cell's last child must know how many siblings come before it. Let a negative position count back from the end, with -1 meaning the last child. A position beyond either end should give null.

`ChildAtPath` and `TextOnChild` both take child positions as plain `int` values, but they compare them only with the upper bound, `index >= childCount()`. A negative position therefore passes the check and goes straight into `GetChild`, and the result is dereferenced. I would have to check what `GetChild` does with -1, but no useful answer can come out of it. So negative values have no meaning today, and I can give them one: counting back from the last child. This helps when a template gains an element in front, because the last child is still -1 while its position from the front has moved.

Both functions need the same rule, so I put it in one file-local helper, `ChildAt`, which turns a parent and a position into a transform or null. Writing the arithmetic twice would let the two lookups drift apart. A separate lookup for the last child would also work, but it could not be used as a step inside a path, whereas a negative value in the `initializer_list` can. The signatures stay as they are, and the callers I know of that write positions as literals, such as `{0, 0}`, use non-negative ones.

The helper adds the child count to a negative position and then checks both ends. With three children, -1 becomes 2 and gives the third child, as position 2 already does. Under the present lines -1 is simply handed to `GetChild`. A position of -4 becomes -1 after the addition and gives null, and position 3 gives null as before. With no children, -1 stays -1 and also gives null. An empty path still gives the root's own object, because the loop does not run.

A test should pin -1, the negative position of the first child, and one step beyond each end, for both functions. It should also cover a path that mixes the two directions, such as `{0, -1}`, and a null `object` passed to `TextOnChild` with a negative position, which must still give null.

@@ -63,11 +63,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The child at `index`, or null when there is none. A negative index counts back from the last
+// child: with three children, -1 is the third, -3 the first, and -4 gives null.
+engine::Transform* ChildAt(const engine::Transform& parent, int index) {
+  const int count = parent.childCount();
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return nullptr;
+  return parent.GetChild(index);
+}
+
+}  // namespace
+
 engine::GameObject* ChildAtPath(const engine::Transform& root, std::initializer_list<int> path) {
   const engine::Transform* at = &root;
   for (int index : path) {
-    if (index >= at->childCount()) return nullptr;
-    at = at->GetChild(index);
+    at = ChildAt(*at, index);
+    if (!at) return nullptr;
   }
   // An empty path gives the root's own object.
   return &at->gameObject();
@@ -80,8 +93,8 @@
 }
 
 engine::Text* TextOnChild(const engine::GameObject* object, int index) {
-  if (!object || index >= object->transform().childCount()) return nullptr;
-  return object->transform().GetChild(index)->gameObject().GetComponent<engine::Text>();
+  const engine::Transform* child = object ? ChildAt(object->transform(), index) : nullptr;
+  return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
 engine::RawImage* PictureOf(const engine::GameObject* pictures, std::string_view item) {
